ParseHtmlColor should accept colours the way people copy them from style sheets. The colour field puts a '#' in front of whatever was entered, so a pasted "#FF8000" arrives with two and is refused. Whitespace around the text is also refused, and so are the comma-separated rgb() and rgba() notations.

Please accept these forms, with numbers or percentages as components and an optional alpha, with or without the leading '#' for rgb() and rgba(). They should land on the same 8-bit steps as hex colours. Hex text that parses today must keep its result, and bare hex digits without a '#' should stay refused.

ParseHtmlColor is strict about its input today. It returns std::nullopt unless the first character is '#', removes that one character, and then requires the remaining length to be 3, 4, 6 or 8. There is no trimming and no second notation, so anything that is not exactly a '#' followed by digits is lost.

That strictness meets an awkward caller. The colour tools call it as ParseHtmlColor("#" + inputColor->text()), because HexText produces text without a '#' and the field displays that form. Someone who types FF8000 is fine. Someone who pastes #FF8000, which is how most other programs write a colour, makes the caller pass "##FF8000". After one '#' is removed, the remaining text "#FF8000" has length 7, and the length test rejects it.

The same happens with a copied style sheet value. If the field holds rgb(255, 128, 0), the argument is "#rgb(255, 128, 0)", and the 16 characters after the '#' fail the length test. A trailing space does it too: "#FF8000 " leaves 7 characters. In each case the colour is clear to a reader, and the function reports that there is none.

I could have the caller strip the '#' before adding its own, but that fixes one call and leaves the whitespace and the rgb() notation unsolved. Understanding colour text is the job of ParseHtmlColor, so the tolerance belongs here. The signature and the std::nullopt result for bad text can both stay, and no caller has to change in order to compile.

The start of the function therefore trims the text, notes whether a '#' is present, and trims again after removing it. The second trim matters because the caller's own '#' comes before any space the user pasted: " FF8000" in the field arrives as "# FF8000". One further '#' is then dropped if it is there. I allow exactly one extra, since that is what the caller's prefix explains; a third '#' reaches the digit checks and is refused.

After that, text beginning with "rgb(" or "rgba(" in any letter case goes to its own parser, whether or not a '#' came first. Inside the field the '#' is always present, while a direct caller would naturally pass the notation without it. Bare hex digits are different. Accepting "FF8000" on its own would loosen a rule that the comment in HexText states on purpose, so unmarked text that is not one of the two function forms still returns std::nullopt. That comment should say that the demand concerns hex digits, because it no longer covers every accepted text.

For the components, I split on commas, trim each piece and read a plain decimal. A number is divided by 255 for red, green and blue, and by 1 for alpha. A percentage is divided by 100 in any position. Style sheets accept either function name with or without an alpha, so I treat the two names alike and require three or four components. With three, alpha remains at 1, which matches what the comment on the hex path says about its 3 and 6 digit forms.

Each component goes through Channel8, which already clamps to 0..1 and rounds to a multiple of 1/255. This keeps the new notation consistent with hex: rgb(128, 0, 0) and #800000 should give equal colours, and a 50% channel should not sit between two steps. It also settles values that are too large, so rgb(300, 0, 0) gives full red and is not refused. An absurdly long run of digits can at worst grow to infinity in the float, and the clamp turns that into 1.

Taking "##FF8000" first, the present code returns std::nullopt. The new code drops both marks and passes "FF8000" to the existing length check with n equal to 6. That should give red 1, green 128/255, about 0.502, blue 0 and alpha 1. "#rgb(255, 128, 0)" goes from std::nullopt to the same four values. For "rgba(0, 0, 0, 0.5)", alpha becomes 127.5 after the multiplication, rounds to 128 and returns as about 0.502, which is the example the comment in Channel8 already gives.

I want malformed function text to fail as firmly as malformed hex does. A missing closing parenthesis is refused, which also covers a half-typed value in the field. Two components are too few and five are too many. An empty component, as in "rgb(1,,2)" or after a trailing comma, contains no digit and is refused. The decimal reader takes digits and at most one point, so signs, exponents and stray letters all give std::nullopt.

I write the decimal reader by hand because the need is so narrow. std::stof wants a std::string, throws on bad text, follows the C locale and accepts forms such as "inf" or hexadecimal floats that I would then have to filter out. std::from_chars for floating point is not available in every standard library that supports the rest of the language version. A short loop over digits has none of these problems, and 8-bit rounding makes its small float error harmless.

Hex text that parses today takes the same route as before. "#F00" has no surrounding whitespace and no second '#', so the length test and everything after it receive the same three digits. "#GG0000" still reaches HexDigit, which returns -1 for 'G'. The summary beside the declaration speaks only of '#' plus hex digits, so it will want widening separately. I also still have to check whether the input field limits its length, since a short limit would cut an rgb() paste before it gets here.

A test should pin down the accepted forms and the refusals together. On the accepting side I would compare "##FF8000", " #FF8000 ", "# FF8000", "rgb(255, 128, 0)" and "#RGB(255,128,0)" with the result of "#FF8000", and check one percentage and one alpha of 0.5. On the refusing side I would take "FF8000", "###FF8000", "rgb(1, 2)", "rgb(1, 2, 3, 1, 1)", "rgb(1, 2, 3" and "rgb(-1, 2, 3)". The existing checks on "#F00" and "#GG0000" then guard the hex path.

@@ -2,7 +2,8 @@
  * Converts colours between float channels, hue-saturation-value, hex text and picture pixels,
  * keeping no state between calls. Hue runs from 0 to 1 for a full turn. Through8Bits and HexText
  * clamp and round to 256 steps, while ToHsv and FromHsv do neither. ToHsv ignores alpha, so the
- * caller hands it to FromHsv itself.
+ * caller hands it to FromHsv itself. ParseHtmlColor reads hex digits after a '#' as well as the
+ * rgb() and rgba() notations of style sheets, whose channels land on the same 256 steps.
  */
 #include "dressup/colour/ColorMath.h"
 
@@ -12,6 +13,20 @@
 namespace dressup {
 
 namespace {
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 float Channel8(float value) {
     float clamped = std::clamp(value, 0.0f, 1.0f);
@@ -21,6 +36,40 @@
 
 int Byte(float value) {
     return static_cast<int>(std::nearbyint(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// Plain decimals such as "128", "0.5" or ".5"; none for signs, exponents or anything else.
+std::optional<float> Decimal(std::string_view text) {
+    float value = 0, place = 1;
+    bool anyDigit = false, fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (fraction) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return value;
+}
+
+// One component of rgb(): `full` is the number that stands for 1, unless it is a percentage.
+std::optional<float> Component(std::string_view text, float full) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        full = 100;
+    }
+    std::optional<float> number = Decimal(text);
+    if (!number) return std::nullopt;
+    // Too large a number is clamped: 300 counts as 255.
+    return Channel8(*number / full);
 }
 
 int HexDigit(char c) {
@@ -28,6 +77,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of "rgb(" or "rgba(" at the start, in any letter case; 0 when neither is there.
+size_t FunctionPrefix(std::string_view text) {
+    for (std::string_view name : {"rgb(", "rgba("}) {
+        if (text.size() >= name.size() &&
+            std::equal(name.begin(), name.end(), text.begin(),
+                       [](char wanted, char c) { return wanted == Lower(c); }))
+            return name.size();
+    }
+    return 0;
+}
+
+// What follows the opening parenthesis: "255, 128, 0)", or the same with an alpha from 0 to 1.
+std::optional<engine::Color> FunctionColor(std::string_view text) {
+    if (text.empty() || text.back() != ')') return std::nullopt;
+    text.remove_suffix(1);
+    float channels[4] = {0, 0, 0, 1};
+    size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == 4) return std::nullopt;
+        size_t comma = text.find(',');
+        more = comma != std::string_view::npos;
+        auto channel = Component(Trimmed(text.substr(0, comma)), count == 3 ? 1.0f : 255.0f);
+        if (!channel) return std::nullopt;
+        channels[count] = *channel;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;
+    return engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace
@@ -88,7 +167,7 @@
     for (float channel : {c.r, c.g, c.b, c.a}) {
         int b = Byte(channel);
         // High digit first: 128 gives "80". Opaque red is "FF0000FF", without the '#' that
-        // ParseHtmlColor demands.
+        // ParseHtmlColor demands before hex digits.
         text += digits[b >> 4];
         text += digits[b & 15];
     }
@@ -96,8 +175,16 @@
 }
 
 std::optional<engine::Color> ParseHtmlColor(std::string_view text) {
-    if (text.empty() || text.front() != '#') return std::nullopt;
-    text.remove_prefix(1);
+    text = Trimmed(text);
+    bool marked = !text.empty() && text.front() == '#';
+    if (marked) {
+        text = Trimmed(text.substr(1));
+        // The colour field puts a '#' before whatever was entered, so a pasted "#F00" arrives
+        // as "##F00".
+        if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    }
+    if (size_t prefix = FunctionPrefix(text)) return FunctionColor(text.substr(prefix));
+    if (!marked) return std::nullopt;
     size_t n = text.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
     int values[8];
